Several outside-engine cases in the speech front tests can pass even when the behaviour they describe is broken. The failed type 3 start never shows that the type 3 engine was asked. Waiting for the engine looks the same as cutting it. A text spoken under a pending key goes unnoticed if a cut follows. The stuck-engine case accepts a wake or a cut left over from start-up. Please make these checks prove what their comments and messages say, with the speech program itself unchanged, so that a regression in choosing, waiting for, blocking or cutting an engine fails here.

The engine cases rely on the call log of TestEngine, and mostly they look only at its last entry or at a state flag afterwards. That is enough when one action can have only one explanation. In the places I want to change, a second explanation leads to the same final state, so the check is satisfied without the behaviour that its comment or message describes.

The failed start is the clearest example. The case sets three.startWorks to false, starts, and expects engineActive to be false. The fixture's start() stops running speech before starting again, and that should already clear the flag. If the front ignored TIPOSAPI=3 altogether, three.log would be empty, engineActive would still be false, and the present check would pass. I want the log to be empty before this start, and its first entry afterwards to begin with "start ". I do not compare the whole entry, because the speed that a type 3 engine gets when the key is absent is not something this case is about.

The message of that check also says that the own voice remains, so I speak "ka" and expect no "speak ka" in the type 3 log. That absence is more convincing with a counterpart. With the same settings and startWorks set back to true, a new start must make the engine active, and the same text must then be the last logged call. The only thing that differs between the two halves is the answer of start().

The recorded message case has a similar ambiguity. It expects busyPolls to be 0 after speakMessage, but TestEngine::cut() sets busyPolls to 0 as well. A front that cut the engine in order to play "_DEL" would therefore pass. Checking that the last call is still "speak Bom dia, 42." separates waiting from cutting, because a cut would add an entry after it. I also check that "mais" reaches the engine before the key is pushed. Otherwise the later cut could be logged for a text that was never spoken.

The pending key check has the weakest condition. Suppose speakText wrongly passed "nada" to the engine and the waiting key then cut it. The log would end with "cut", "speak nada", "cut". The present EXPECT_NE compares "cut" with "speak nada" and passes. Counting the entries equal to "speak nada" gives 1, so an expected count of 0 fails as it should. In the correct case the count is 0, which also implies everything the old comparison required, so nothing is loosened.

The stuck engine case reads totals that begin when the fixture is built. If start-up had already posted one wake, logging.wakes would be 1 before stopSpeech, and EXPECT_GE(logging.wakes, 1) would pass even if stopSpeech posted nothing. The new check takes the number first and requires it to grow, so 1 before and 1 after fails. The cuts get the same treatment. I also ask the dispatcher whether the engine is idle just before stopSpeech, since being cut while idle is the point of the test, and I require more than one poll during start-up, because a start that never waited would return just as well.

I considered comparing complete logs everywhere, as the type 5 start does. That would be stricter, but it would also fix details these cases do not discuss, such as whether stopSpeech may cut twice. Clearing the log between steps is another option, but then calling back() on an empty vector would be undefined behaviour exactly when the program is wrong. A small counting member on TestEngine avoids both problems and keeps the full history for failures.

What I rely on is that stopSpeech posts its own wake message and that speakText drops a text while a key waits. The existing messages, "1123 posted" and "a pending key: nothing spoken", state both, and 1123 is documented as posted when speech is stopped. I leave the length of the start-up wait alone and only require repeated polling, because an exact poll count would depend on how the dispatcher's loop is written.

@@ -98,6 +98,11 @@
   void cut() override {
     log.push_back("cut");
     busyPolls = 0;
+  }
+  // How often exactly this call was logged. The last entry alone cannot show that a call never
+  // happened, since a later one may hide it.
+  int times(const std::string& call) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
   }
   List log;
   bool startWorks = true;
@@ -184,9 +189,21 @@
   EXPECT_EQ(front().engines().dispatcherType(), 7);
 
   writeIni("SAPI=S\n[SERVFALA]\nTIPOSAPI=3\n");
+  EXPECT_TRUE(three.log.empty()) << "no other type reaches the type 3 engine";
   three.startWorks = false;
   ASSERT_TRUE(start());
+  // The engine must have been asked; one that was never tried would be inactive as well.
+  ASSERT_FALSE(three.log.empty());
+  EXPECT_TRUE(three.log.front().starts_with("start ")) << three.log.front();
   EXPECT_FALSE(front().state().engineActive) << "a failed start leaves the own voice";
+  front().text().speakText("ka");
+  EXPECT_EQ(three.times("speak ka"), 0) << "an engine that did not start gets no text";
+  // With the same settings and a start that works, the same text goes to the engine.
+  three.startWorks = true;
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(front().state().engineActive);
+  front().text().speakText("ka");
+  EXPECT_EQ(three.log.back(), "speak ka");
   // A dispatcher built with no engines fails to start and reports itself idle.
   EngineDispatcher none(logging);
   EXPECT_FALSE(none.engineStart(0, 0, 0, "", 5)) << "an absent engine fails to start";
@@ -205,16 +222,20 @@
   // The next recording waits for the engine to finish.
   front().recorded().speakMessage("_DEL");
   EXPECT_EQ(five.busyPolls, 0);
+  // A cut would leave no busy polls either, so the text must still be the engine's last call.
+  EXPECT_EQ(five.log.back(), "speak Bom dia, 42.") << "waited for, not cut";
   EXPECT_EQ(heard(), (List{"_DEL"}));
 
   front().text().speakText("mais");
+  EXPECT_EQ(five.log.back(), "speak mais");
   // A waiting key cuts the engine's speech and blocks new texts, and the key stays queued for its
   // reader.
   pump.pushKey('q');
   EXPECT_FALSE(front().recorded().isSpeaking());
   EXPECT_EQ(five.log.back(), "cut");
   front().text().speakText("nada");
-  EXPECT_NE(five.log.back(), "speak nada") << "a pending key: nothing spoken";
+  // The whole log counts: a text spoken and then cut would end in "cut" too.
+  EXPECT_EQ(five.times("speak nada"), 0) << "a pending key: nothing spoken";
   EXPECT_EQ(pump.keyCount(), 1u);
   pump.takeKey();
 
@@ -231,10 +252,16 @@
   three.forever = true;
   ASSERT_TRUE(start());
   EXPECT_TRUE(front().state().engineActive);
+  EXPECT_GT(three.busyCalls, 1) << "start-up polls again before it gives up";
   three.forever = false;
+  EXPECT_FALSE(front().engines().engineBusy(false)) << "idle before it is cut";
+  // Only what stopSpeech adds counts, not what start-up may have left behind.
+  const int cutsBefore = three.times("cut");
+  const int wakesBefore = logging.wakes;
   front().recorded().stopSpeech();
   EXPECT_EQ(three.log.back(), "cut");
-  EXPECT_GE(logging.wakes, 1) << "1123 posted";
+  EXPECT_GT(three.times("cut"), cutsBefore);
+  EXPECT_GT(logging.wakes, wakesBefore) << "1123 posted";
 }
 
 }  // namespace
